UIHttpPhisical sends requests in six ways: GET, POST, PUT, DELETE, the form upload and the download to a file. The tests check most shared rules through only one or two of these. For example, the missing-owner rule is tested with a GET alone, and redirects are not tested at all. A mistake in a single call could therefore pass unnoticed. Please check credentials, caller header lines, failure reports, destroyed objects and missing owners for each of the six, and the redirect behaviour of the four verbs and the upload. Keep the existing checks.

UIHttpPhisical promises the same behaviour for several different calls, but the tests tend to prove a promise through one of them. `NothingIsDeliveredWithoutAnOwner` sends one `httpGet`, and the queued request in the destroyed-object test is one `httpPost`. In the header-line test, the check for `text/plain` follows one `httpPut`. Each of these tests is sound, but each leaves the other calls unproven.

That matters because the calls do not all take the same route. The class declares separate completions for forms, downloads and ordinary requests, and the upload has its own parameter order. A slip in how one of them passes the owner, the credential or the header line would affect that call only. A test that goes through `httpGet` would stay green.

I want one description of the six calls that every test can loop over. An enum with a named table is enough, together with a fixture helper that turns an entry into the right call. The name serves as the trace text, so a failing check says which call broke. It can also go into a path or a tag where a test has to tell the calls apart.

A table of member pointers would look shorter, but it does not stretch to all six. The four verbs share a signature, while `uploadForm` takes a field name, a file and a content type, and `downloadToFile` takes a local path. With pointers, two entries would need special treatment in every loop. A switch in a single helper keeps that difference in one place, and the tests pass only what they vary: address, tag, credential and header line.

The upload needs a real file to read. I prefer to write it once in `SetUp`, right after the folder is known, rather than in the helper. The worker reads the file after the call has returned, so rewriting it on each call could truncate it under an earlier upload that is still queued. The download target is derived from the tag, which lets a test compute the same path later and look for the file.

For credentials, the existing loop keeps its order check with `EXPECT_LT(authorization, contentType)`. After it I send the credential `abc` through each call and expect exactly one `Authorization` header with the value `Basic YWJj`. The content type must be the JSON one, except for the upload, where it has to begin with the multipart type. I do not check the header order for the upload, because the HTTP library writes that content type itself and its position is not the class's promise.

Header lines need some care. With `X-Client: tester` the line must arrive once and the JSON type must be gone, which I can demand of every call. I cannot demand that no content type is present at all, since the HTTP library probably adds a default of its own when a body is sent. So the check is that the value differs from `kJsonType`. With `Content-Type: text/plain`, the five calls other than the upload must send that value exactly once.

The upload is left out of that second step on purpose. A form needs the boundary in its content type, so replacing the type with `text/plain` makes no sense for it. What matters there is that an unrelated line such as `X-Client` leaves the multipart type intact, and the first step checks exactly that.

Redirects differ by call. The request types state that GET, POST and DELETE follow them, while PUT and the form do not. The test server can answer with status 301 and a location, so I let `/moved` point to `/landing`. For DELETE the server must then see two requests, and the hook gets code 200 with the text `arrived`. For PUT it must see one request, and the hook gets code 301 with `succeeded` false.

I do not check the method of the second request, because the HTTP library may change it on a 301 and nothing in the class speaks about it. The download is absent from this table because its request type states neither behaviour. Fixing whatever it happens to do would turn an accident into a rule.

For failures I send three requests per call: one to a refused address, one to a 404 with a body and one to an empty 404. The codes must be -1, 404 and 404, and none may count as a success. For the verbs and the upload, the first text must not be empty, the second is `the page is gone` and the third is `HTTP status 404`. The download's text must be empty all three times, as its declaration promises for anything but status 200.

The destroyed-object test can say more than it does today. At present it queues one `httpPost` behind the held request and then expects `replies` to be empty. I queue all six calls as well, and afterwards the server must have seen exactly two requests: the held one and the one from `drain()`. That shows the queued requests are really dropped, and not performed and then ignored. The queued download must leave no file either. The comment about both transfers having ended no longer fits, so it has to change.

Cancellation also has an opposite risk, which is that it removes too much. For each call I hold a request of a short-lived `Probe`, queue the same call from the fixture's probe, destroy the first object and release the server. Exactly one new reply must arrive, tagged `bystander`. Since one worker performs requests in order, that reply also proves that the held transfer is over. I release the short-lived object before asserting that its request was held, so a timeout does not leak it.

In the owner test, the `httpGet` to `/ok` stays first, so the check on `requests().front()` keeps its meaning. The six calls follow on paths such as `/orphan-get`. After `drain()` the server must hold eight requests, with the six paths at positions 1 to 6. Today only the front request is checked. The new checks prove for each call that a missing owner stops the delivery and not the request itself.

@@ -32,6 +32,36 @@
 constexpr int kWaitMs = 15000;
 // Compared as a whole string, so the spelling and spacing of the charset part count too.
 const std::string kJsonType = "application/json; charset=utf-8";
+// Start of the content type that goes with a multipart form. The boundary after it varies.
+const std::string kFormTypeStart = "multipart/form-data; boundary=";
+
+// The six calls of UIHttpPhisical that send a request. A rule that is not tied to one of them is
+// checked by a loop over kAllKinds.
+enum class Kind
+{
+    Get,
+    Post,
+    Put,
+    Delete,
+    Upload,
+    Download,
+};
+
+struct KindCase
+{
+    Kind kind;
+    // Names the call in a failure message and, where a test needs it, in a path or a tag.
+    const char* name;
+};
+
+const KindCase kAllKinds[] = {
+    {Kind::Get, "get"},
+    {Kind::Post, "post"},
+    {Kind::Put, "put"},
+    {Kind::Delete, "delete"},
+    {Kind::Upload, "upload"},
+    {Kind::Download, "download"},
+};
 
 // Copy of the response fields, taken while the hook runs, so that tests can look at them later
 // without keeping the response pointer.
@@ -77,6 +107,9 @@
         char pattern[] = "/tmp/uihttpphisical-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
+        // The file that sendKind() uploads. It is written once, because the worker may still be
+        // reading it for one upload when the next is sent.
+        std::ofstream(folder + "/form.txt", std::ios::binary) << "form bytes";
         // A new Ref starts with a count of one. The fixture holds that reference and gives it up
         // in TearDown, unless a test has already done so and left probe null.
         probe = new Probe(&replies);
@@ -123,6 +156,36 @@
         // therefore note the size before sending and wait for that size plus one.
         return director.waitUntil([&]() { return replies.size() >= count; }, kWaitMs,
                                   std::to_string(count) + " replies to reach the hook");
+    }
+
+    // Where sendKind() lets a download with this tag write its file.
+    std::string downloadPath(const std::string& tag) const { return folder + "/" + tag + ".download"; }
+
+    // Sends one request through the call that c names. What only that call takes, such as the form's
+    // file or the download's path, is filled in here, so that tests pass just what they vary.
+    void sendKind(Probe* sender, const KindCase& c, const std::string& url, const std::string& tag,
+                  const std::string& credential = "", const std::string& headerLine = "")
+    {
+        switch (c.kind) {
+        case Kind::Get:
+            sender->httpGet(url, "{}", tag, credential, headerLine);
+            break;
+        case Kind::Post:
+            sender->httpPost(url, "{}", tag, credential, headerLine);
+            break;
+        case Kind::Put:
+            sender->httpPut(url, "{}", tag, credential, headerLine);
+            break;
+        case Kind::Delete:
+            sender->httpDelete(url, "{}", tag, credential, headerLine);
+            break;
+        case Kind::Upload:
+            sender->uploadForm("part", "{}", folder + "/form.txt", "text/plain", tag, url, credential, headerLine);
+            break;
+        case Kind::Download:
+            sender->downloadToFile(url, "{}", downloadPath(tag), tag, credential, headerLine);
+            break;
+        }
     }
 
     // Valid only once the server has seen a request, since back() on an empty list is undefined.
@@ -193,6 +256,23 @@
         }
         EXPECT_LT(authorization, contentType);
     }
+
+    for (const KindCase& c : kAllKinds) {
+        SCOPED_TRACE(c.name);
+        const size_t before = replies.size();
+        sendKind(probe, c, server.url("/ok"), "login", "abc");
+        ASSERT_TRUE(waitForReplies(before + 1));
+        const HttpTestRequest seen = lastRequest();
+        EXPECT_EQ(seen.headerCount("Authorization"), 1u);
+        EXPECT_EQ(seen.header("Authorization"), "Basic YWJj");
+        // The form's content type is written by the HTTP library, so its place among the headers
+        // is left open.
+        if (c.kind == Kind::Upload) {
+            EXPECT_EQ(seen.header("Content-Type").rfind(kFormTypeStart, 0), 0u);
+        } else {
+            EXPECT_EQ(seen.header("Content-Type"), kJsonType);
+        }
+    }
 }
 
 TEST_F(UIHttpPhisicalTest, HeaderLineTakesThePlaceOfTheJsonContentType)
@@ -208,6 +288,27 @@
     ASSERT_TRUE(waitForReplies(2));
     EXPECT_EQ(lastRequest().headerCount("Content-Type"), 1u);
     EXPECT_EQ(lastRequest().header("Content-Type"), "text/plain");
+
+    for (const KindCase& c : kAllKinds) {
+        SCOPED_TRACE(c.name);
+        const size_t before = replies.size();
+        sendKind(probe, c, server.url("/ok"), "client", "", "X-Client: tester");
+        ASSERT_TRUE(waitForReplies(before + 1));
+        EXPECT_EQ(lastRequest().headerCount("X-Client"), 1u);
+        EXPECT_EQ(lastRequest().header("X-Client"), "tester");
+        // The HTTP library may name a type of its own for a body, so only the JSON type is ruled
+        // out here.
+        EXPECT_NE(lastRequest().header("Content-Type"), kJsonType);
+        if (c.kind == Kind::Upload) {
+            // A form needs its boundary, so no other content type is tried on it.
+            EXPECT_EQ(lastRequest().header("Content-Type").rfind(kFormTypeStart, 0), 0u);
+            continue;
+        }
+        sendKind(probe, c, server.url("/ok"), "typed", "", "Content-Type: text/plain");
+        ASSERT_TRUE(waitForReplies(before + 2));
+        EXPECT_EQ(lastRequest().headerCount("Content-Type"), 1u);
+        EXPECT_EQ(lastRequest().header("Content-Type"), "text/plain");
+    }
 }
 
 TEST_F(UIHttpPhisicalTest, EachVerbUsesItsMethodAndOnlyPostAndPutSendTheBody)
@@ -252,6 +353,44 @@
     }
 }
 
+TEST_F(UIHttpPhisicalTest, GetPostAndDeleteFollowRedirectsWhilePutAndUploadReportThem)
+{
+    struct Case
+    {
+        KindCase kind;
+        bool follows;
+    };
+    // Downloads are not listed, because their request type promises neither behaviour.
+    const Case cases[] = {
+        {{Kind::Get, "get"}, true},
+        {{Kind::Post, "post"}, true},
+        {{Kind::Delete, "delete"}, true},
+        {{Kind::Put, "put"}, false},
+        {{Kind::Upload, "upload"}, false},
+    };
+    HttpTestReply moved;
+    moved.redirectTo = server.url("/landing");
+    server.setReply("/moved", moved);
+    server.setReply("/landing", okReply("arrived"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        const size_t before = replies.size();
+        const size_t askedBefore = server.requestCount();
+        sendKind(probe, c.kind, server.url("/moved"), "moved");
+        ASSERT_TRUE(waitForReplies(before + 1));
+
+        // The method of the second request is left open: the HTTP library may change it on a 301.
+        EXPECT_EQ(server.requestCount() - askedBefore, c.follows ? 2u : 1u);
+        EXPECT_EQ(lastRequest().path, c.follows ? "/landing" : "/moved");
+        const Reply& got = replies.back();
+        EXPECT_EQ(got.succeeded, c.follows);
+        EXPECT_EQ(got.code, c.follows ? 200 : 301);
+        if (c.follows) {
+            EXPECT_EQ(got.text, "arrived");
+        }
+    }
+}
+
 TEST_F(UIHttpPhisicalTest, AddressAndTagEndAtTheirFirstZeroByte)
 {
     // The explicit lengths keep the zero byte inside the strings: 1 + 10 characters make 11, and 3
@@ -325,6 +464,39 @@
     EXPECT_EQ(replies[2].text, "HTTP status 404");
 }
 
+TEST_F(UIHttpPhisicalTest, EveryKindReportsItsFailuresAndOnlyDownloadsLeaveTheTextEmpty)
+{
+    HttpTestServer gone;
+    ASSERT_TRUE(gone.start());
+    const std::string refusedUrl = gone.url("/x");
+    gone.stop();
+    server.setReply("/gone-with-body", okReply("the page is gone", 404));
+    server.setReply("/gone-silently", okReply("", 404));
+    for (const KindCase& c : kAllKinds) {
+        SCOPED_TRACE(c.name);
+        const size_t before = replies.size();
+        sendKind(probe, c, refusedUrl, "refused");
+        sendKind(probe, c, server.url("/gone-with-body"), "body");
+        sendKind(probe, c, server.url("/gone-silently"), "silent");
+        ASSERT_TRUE(waitForReplies(before + 3));
+
+        const Reply& refused = replies[before];
+        const Reply& withBody = replies[before + 1];
+        const Reply& silent = replies[before + 2];
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_FALSE(withBody.succeeded);
+        EXPECT_FALSE(silent.succeeded);
+        EXPECT_EQ(refused.code, -1);
+        EXPECT_EQ(withBody.code, 404);
+        EXPECT_EQ(silent.code, 404);
+        // A download's text is reserved for the file it wrote, so it stays empty on any failure.
+        const bool download = c.kind == Kind::Download;
+        EXPECT_EQ(refused.text.empty(), download);
+        EXPECT_EQ(withBody.text, download ? "" : "the page is gone");
+        EXPECT_EQ(silent.text, download ? "" : "HTTP status 404");
+    }
+}
+
 // A reply is kept up to 1 MiB unless its tag was given a larger bound (the
 // updater's manifest): past the bound it is a failed request.
 TEST_F(UIHttpPhisicalTest, RepliesPastTheirTagsBoundFail)
@@ -415,6 +587,9 @@
     // worker, so both an active and a queued request are covered.
     probe->httpPost(server.url("/slow"), "{}", "inFlight", "", "");
     probe->httpPost(server.url("/ok"), "{}", "queued", "", "");
+    for (const KindCase& c : kAllKinds) {
+        sendKind(probe, c, server.url("/ok"), std::string("queued-") + c.name);
+    }
     // Makes sure the first request has really reached the server before its object goes away.
     ASSERT_TRUE(server.waitForHeld(1, kWaitMs));
 
@@ -423,10 +598,41 @@
     CC_SAFE_RELEASE_NULL(probe);
     server.releaseHeld();
     drain();
-    // drain() proves that both transfers have ended; the extra steps give a late delivery the
+    // drain() proves that no earlier transfer is left; the extra steps give a late delivery the
     // chance to show itself.
     director.step(5);
     EXPECT_TRUE(replies.empty()) << "a reply reached a destroyed object";
+    // The held request and the one from drain(): the queued ones are dropped, not performed.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(downloadPath("queued-download")));
+}
+
+TEST_F(UIHttpPhisicalTest, DestroyingOneObjectLeavesTheRequestsOfAnotherAlone)
+{
+    HttpTestReply held;
+    held.held = true;
+    server.setReply("/slow", held);
+    for (const KindCase& c : kAllKinds) {
+        SCOPED_TRACE(c.name);
+        const size_t before = replies.size();
+        // Both objects write into the same list, so a reply to the destroyed one would show up as
+        // one reply too many.
+        Probe* doomed = new Probe(&replies);
+        sendKind(doomed, c, server.url("/slow"), "doomed");
+        sendKind(probe, c, server.url("/ok"), "bystander");
+        // Kept in a variable, so that the object is released even when the wait runs out.
+        const bool inFlight = server.waitForHeld(1, kWaitMs);
+        doomed->release();
+        server.releaseHeld();
+        ASSERT_TRUE(inFlight);
+
+        // The one worker answers the bystander only after the held transfer has ended.
+        ASSERT_TRUE(waitForReplies(before + 1));
+        director.step(5);
+        ASSERT_EQ(replies.size(), before + 1);
+        EXPECT_EQ(replies.back().tag, "bystander");
+        EXPECT_TRUE(replies.back().succeeded);
+    }
 }
 
 TEST_F(UIHttpPhisicalTest, NothingIsDeliveredWithoutAnOwner)
@@ -435,10 +641,19 @@
     // hook.
     probe->setHttpOwner(nullptr);
     probe->httpGet(server.url("/ok"), "", "orphan", "", "");
+    for (const KindCase& c : kAllKinds) {
+        sendKind(probe, c, server.url(std::string("/orphan-") + c.name), "orphan");
+    }
     drain();
     director.step(5);
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(server.requests().front().path, "/ok") << "the request is still performed";
+    // The first request and the one from drain() enclose one request of each kind.
+    const std::vector<HttpTestRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), std::size(kAllKinds) + 2);
+    for (size_t i = 0; i < std::size(kAllKinds); ++i) {
+        EXPECT_EQ(seen[i + 1].path, std::string("/orphan-") + kAllKinds[i].name);
+    }
 }
 
 } // namespace
